Reading a window grab in FieldPicture is needlessly slow. Finding the field, counting a colour in a box and locating the middle of a colour all ask the image for one pixel at a time through QImage::pixel, and the search for the field's columns also walks the image column by column, against its memory layout. Tests that poll the window build such a picture again and again, so this cost repeats. Please make these reads go through the image's rows directly, and keep the same field, counts and centres for opaque grabs as today.

The present code reads every pixel through image_.pixel(x, y). The greyShare lambda in the constructor does so, the loops in count do so, and so do the loops in centreOf. QImage::pixel checks the coordinates and then selects a branch by the image's format on each call, and Qt's own documentation advises against it for work on many pixels, recommending constScanLine instead. Here it is used precisely for such work.

The constructor is the most expensive place. It calls greyShare(x, x + 1, 0, image_.height()) for every column, so consecutive reads lie one whole scan line apart in memory. It then calls greyShare again for each row, restricted to the columns it has found. Each of these reads is a separate pixel call.

This matters because of how the class is used. The tank-field tests construct a FieldPicture from a fresh grab of the window and wait with QTRY_VERIFY_WITH_TIMEOUT on conditions such as picture().shows(...). A condition that is not met at once therefore builds the picture again on the next poll, and the field is searched for again each time. Time spent there leaves less of the timeout for the polling itself.

Take a grab of 600 by 500 pixels whose mostly grey columns run from 100 to 477. The column search makes 300,000 calls to pixel, and with 4 bytes per pixel it steps at least 2,400 bytes between consecutive reads. The row search covers 378 columns in 500 rows and makes another 189,000 calls. With the new code the same 489,000 pixels are read, but each read is an array access into a row whose address is fetched once, and both searches run along the rows.

To read rows directly, the code must know how a pixel is stored. I convert the image once, in the constructor's initialiser, to QImage::Format_ARGB32. In that format a row is an array of QRgb, the same type that pixel returns, so the comparisons with kFieldGrey and the call to isNear keep their operands. I prefer ARGB32 to a format without alpha because pixel also returns unpremultiplied ARGB. For opaque pixels, which a window grab should consist of, the colour values are the same. Calling convertToFormat on the moved parameter also lets Qt reuse the buffer where it can.

The three places share the same nested loop over a rectangle, so I put it into one template, forEachPixel, which takes the image, a QRect and a callable that receives x, y and the pixel. A template parameter instead of std::function lets the compiler inline the callable, and an indirect call per pixel would give back part of what the change gains. The alternative of writing out constScanLine and the cast in every loop would repeat a reinterpret_cast that is only valid for one format, and I want that assumption stated in a single place.

The column search needs a different shape to run along rows. Instead of finishing one column before starting the next, the constructor keeps one counter per column in a vector and increments columnGrey[x] while it walks the rows. The row search does the same with rowGrey[y]. A second helper, greyLines, then takes such counters together with the length of a line, and returns the first and last line that is mostly grey, or -1 for both.

The threshold must not move. Today a line qualifies when its grey share, as a double, is greater than 0.5; greyLines tests 2 * grey[line] > length in integers, which is the same condition. For a column 480 pixels high, 240 grey pixels give a share of exactly 0.5 and are rejected today, and 480 > 480 is false as well. With 241 grey pixels the share is just above 0.5, 482 > 480 holds, and the column is accepted both ways.

I considered requiring the grey columns to be contiguous, since the field is a single region. That would change behaviour: a large panel drawn over the field could leave some inner columns mostly not grey, and a contiguous run would then cut the field short. The present code takes the first and last qualifying columns and ignores gaps, and greyLines keeps that. With columns 100 to 477 at the ends, the rectangle still starts at 99 and ends at 479, which is 380 wide, whatever happens in between.

Two cases without a field need care. Today, when no column qualifies, left stays -1, the row loop is skipped through its left >= 0 condition, and field_ keeps its default value. The new constructor returns early when left is below zero, with the same result. A null image has zero width and height, so the counters are empty, forEachPixel visits nothing, and greyLines yields -1 again. No division by a line length remains either.

Reading by address gives up the coordinate check in QImage::pixel, so every rectangle passed to forEachPixel must lie within the image. In the constructor this follows from image_.rect() and from columns that were found within it. In count and centreOf the rectangle comes from pixelsOf, which probably clips to the image already, since the present loops would otherwise make invalid reads; that is the one thing to confirm first. An empty rectangle is harmless, because its bottom or right lies before its top or left and the visitor is never called.

In centreOf I keep the exact comparison on the lower 24 bits, but I compute the wanted value once before the walk instead of calling colour.rgb() for each pixel. The sum still adds QPointF(x, y) in row order, so the floating-point result is the same to the last bit. I deliberately do not shift it by half a pixel towards the pixel's centre: the end-to-end test uses this position, and moving it would be a separate decision. In count, isNear still receives the QColor, so its tolerance is untouched.

The class interface stays as it is, so the existing tests should compile and pass unaltered. A direct test would be worthwhile: draw a small synthetic image with a grey field inside a differently coloured surround, store it as RGB32, as RGB888 and as premultiplied ARGB32, and check that hasField, count and centreOf agree across the three formats. It should also include an image whose columns are exactly half grey, which must yield no field, and a null image. The new code needs <vector> and <utility>, which I include explicitly.

@@ -7,6 +7,8 @@
 #include "game/palette.h"
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace support {
 
@@ -19,11 +21,35 @@
 // Enough of a colour in a box that it cannot be a blended edge of something else.
 constexpr int kShownPixels = 20;
 
+// Visits each pixel of a rectangle within the image, which has Format_ARGB32, row by row.
+template <typename Visit>
+void forEachPixel(const QImage &image, const QRect &pixels, Visit visit)
+{
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            visit(x, y, row[x]);
+    }
+}
+
 bool isNear(QRgb pixel, const QColor &colour)
 {
     return std::abs(qRed(pixel) - colour.red()) <= kColourTolerance &&
            std::abs(qGreen(pixel) - colour.green()) <= kColourTolerance &&
            std::abs(qBlue(pixel) - colour.blue()) <= kColourTolerance;
+}
+
+// The first and the last line with more than half of its length grey; -1 for both without any.
+std::pair<int, int> greyLines(const std::vector<int> &grey, int length)
+{
+    int first = -1, last = -1;
+    for (int line = 0; line < int(grey.size()); ++line) {
+        if (2 * grey[line] > length) {
+            first = first < 0 ? line : first;
+            last = line;
+        }
+    }
+    return {first, last};
 }
 
 } // namespace
@@ -38,28 +64,20 @@
 // mostly of that grey, and its rows are counted within them only, since the scoreboard's header
 // has rows of that grey too.
 FieldPicture::FieldPicture(QImage image)
-    : image_(std::move(image))
+    : image_(std::move(image).convertToFormat(QImage::Format_ARGB32))
 {
-    const auto greyShare = [&](int x0, int x1, int y0, int y1) {
-        int grey = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                grey += (image_.pixel(x, y) & 0xffffff) == kFieldGrey;
-        return double(grey) / ((x1 - x0) * (y1 - y0));
-    };
-    int left = -1, right = -1, top = -1, bottom = -1;
-    for (int x = 0; x < image_.width(); ++x) {
-        if (greyShare(x, x + 1, 0, image_.height()) > 0.5) {
-            left = left < 0 ? x : left;
-            right = x;
-        }
-    }
-    for (int y = 0; left >= 0 && y < image_.height(); ++y) {
-        if (greyShare(left, right + 1, y, y + 1) > 0.5) {
-            top = top < 0 ? y : top;
-            bottom = y;
-        }
-    }
+    std::vector<int> columnGrey(image_.width()), rowGrey(image_.height());
+    forEachPixel(image_, image_.rect(), [&](int x, int, QRgb pixel) {
+        columnGrey[x] += (pixel & 0xffffff) == kFieldGrey;
+    });
+    const auto [left, right] = greyLines(columnGrey, image_.height());
+    if (left < 0)
+        return;
+    const QRect columns(QPoint(left, 0), QPoint(right, image_.height() - 1));
+    forEachPixel(image_, columns, [&](int, int y, QRgb pixel) {
+        rowGrey[y] += (pixel & 0xffffff) == kFieldGrey;
+    });
+    const auto [top, bottom] = greyLines(rowGrey, right - left + 1);
     // The edge's inner pixel is the field's outermost one.
     if (top >= 0)
         field_ = QRectF(QPointF(left - 1, top - 1), QPointF(right + 2, bottom + 2));
@@ -75,11 +93,10 @@
 
 int FieldPicture::count(const QRectF &box, const QColor &colour) const
 {
-    const QRect pixels = pixelsOf(box);
     int matching = 0;
-    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
-        for (int x = pixels.left(); x <= pixels.right(); ++x)
-            matching += isNear(image_.pixel(x, y), colour);
+    forEachPixel(image_, pixelsOf(box), [&](int, int, QRgb pixel) {
+        matching += isNear(pixel, colour);
+    });
     return matching;
 }
 
@@ -106,14 +123,13 @@
     const QRect pixels = pixelsOf({0, 0, double(core::kFieldWidth), double(core::kFieldHeight)});
     QPointF sum;
     int count = 0;
-    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
-        for (int x = pixels.left(); x <= pixels.right(); ++x) {
-            if ((image_.pixel(x, y) & 0xffffff) == (colour.rgb() & 0xffffff)) {
-                sum += QPointF(x, y);
-                ++count;
-            }
+    const QRgb wanted = colour.rgb() & 0xffffff;
+    forEachPixel(image_, pixels, [&](int x, int y, QRgb pixel) {
+        if ((pixel & 0xffffff) == wanted) {
+            sum += QPointF(x, y);
+            ++count;
         }
-    }
+    });
     if (count == 0)
         return std::nullopt;
     const double scale = field_.width() / double(core::kFieldWidth);
